The reason given for the chosen program folder can say that no folder exists, or that none has sys.txt, when one of them merely could not be entered. In those cases it should speak only of the accessible folders, because the present text misleads whoever is fixing permissions. The choice itself must stay the same.

resolveProgramFolders examines each searched folder, stores a Holds value for it, and then sets f.reason next to the choice. When a folder with Holds::NoHostFile is picked, the reason is always "nenhuma tem sys.txt; a primeira que existe". When nothing has been picked, it is always "nenhuma existe; a do usuário". Neither text takes Holds::Closed into account. A Closed folder is one this user lacks permission to look into, so it may exist and may hold sys.txt, and both sentences then claim more than the program knows.

Suppose the user's folder is Closed and the machine's is missing. Nothing is picked, chosen becomes 0, and the reason says that no folder exists, which sends the reader off to create a folder when the fault may be its permissions. With the new lines the choice is still index 0, but the reason is "nenhuma acessível; a do usuário". If instead the user's folder is Closed and the machine's exists without sys.txt, index 1 is chosen both before and after. Its reason changes from "nenhuma tem sys.txt; a primeira que existe" to "nenhuma acessível tem sys.txt; a primeira acessível".

I only need to know whether any searched folder is Closed, and the loop that fills holds is the natural place to record it in anyClosed. Checking just the folders before the chosen one would not be enough: if the user's folder lacks sys.txt and the machine's is Closed, "nenhuma tem sys.txt" is just as unproven. I also rule out making a Closed folder eligible in the second pass, since that would change which folder the program uses, and only the explanation is wrong. When no folder is Closed, both existing texts stay as they are.

The reason also reaches Settings as programDirReason, so the new wording goes through cp1252 like the old. Tests should pin chosen and reason for the two examples above, for a missing user folder with a Closed machine folder, and for two missing folders, which must keep the old text. A test that takes permissions away from a real folder probably has to be skipped when it runs as root, because root is normally not refused.

@@ -85,8 +85,13 @@
   ProgramFolders f;
   f.searched = {userConfigHome(in) / "forcavendas", in.systemConfigDir};
   std::vector<Holds> holds;
-  for (const fs::path& folder : f.searched)
+  // A Closed folder may exist and may hold sys.txt, so when there is one the reason must not say
+  // that no folder exists or that none has sys.txt: it speaks of the accessible ones only.
+  bool anyClosed = false;
+  for (const fs::path& folder : f.searched) {
     holds.push_back(examine(folder));
+    anyClosed = anyClosed || holds.back() == Holds::Closed;
+  }
 
   // chosen == size means none picked yet, and each pass stops at its first match. Example: user
   // folder missing, /etc/forcavendas holding sys.txt: the first pass picks index 1. Neither pass
@@ -100,11 +105,13 @@
   for (size_t i = 0; i < holds.size() && chosen == f.searched.size(); ++i)
     if (holds[i] == Holds::NoHostFile) {
       chosen = i;
-      f.reason = cp1252("nenhuma tem sys.txt; a primeira que existe");
+      f.reason = anyClosed ? cp1252("nenhuma acessível tem sys.txt; a primeira acessível")
+                           : cp1252("nenhuma tem sys.txt; a primeira que existe");
     }
   if (chosen == f.searched.size()) {
     chosen = 0;
-    f.reason = cp1252("nenhuma existe; a do usuário");
+    f.reason = anyClosed ? cp1252("nenhuma acessível; a do usuário")
+                         : cp1252("nenhuma existe; a do usuário");
   }
   f.chosen = f.searched[chosen];
   for (size_t i = 0; i < f.searched.size(); ++i)
